When a test fails, the end-to-end harness says too little about what became of tavlog. waitUntilAllRead() waits out its whole timeout even if the program has already died, then returns a bare false with no reason in why(). A death during start-up is reported without saying whether it was a crash or an exit status, and the text printed for a failed test leaves out the program's fate. Please make that wait end once the program has ended, give its failures a reason, and have the start-up message and the failed-test printout say how the program fared. Successful waits must still succeed.

waitUntilAllRead() has a single condition: unreadBytes(m_port) == 0. A result of -1, meaning no socket on the port, deliberately does not count as read. That is right while the program is still opening its socket, but it is also what a dead program produces, because its socket closes with it. The wait cannot tell these two situations apart, so a crash costs the full timeout, which is 30 seconds by default.

The other half of the problem is the result. The function returns the plain bool from waitFor() and never goes through fail(), so m_why keeps whatever it held before. Tests call it as QVERIFY(app.waitUntilAllRead()), so the log shows a false expression and nothing else. Three quite different causes look the same there: the program died, it has no socket on the port, or it is alive but not reading.

Two neighbouring places lack the same fact. started() reports "tavlog ended during its start-up" without saying whether that was a crash or an exit with a status. The destructor prints the output of a failed test but not whether the program was still alive at that point, and it prints nothing at all when the program was silent. A program that crashes without a word therefore leaves no trace, although that is when a hint is needed most.

All three need one answer: what has become of the process. QProcess already holds it, so I put it into one file-local helper, programState(), which returns a phrase that fits after "tavlog" or "it". It covers a running program, one that was not launched, one that did not start, a crash, and an exit with its status. The crash test comes before the exit code because the code has no meaning after a crash. The not-launched case matters because an unused QProcess reports a normal exit with code 0, which would otherwise read as an orderly end.

In waitUntilAllRead() the condition becomes "queue empty or program not running", the same shape started() already uses for its own wait. I keep the last count in a local variable and decide on that first: if it is 0 the result is true, whatever the process state. This preserves every success of today, including the case where the queue is seen empty just as the program goes away. Checking isRunning() first would be shorter, but it could turn such a success into a failure.

Suppose the program exits with status 3 while a test waits. Under the present lines each look gives -1, the comparison with 0 stays false, and the call returns false at the timeout with m_why untouched. Under the new lines the wait ends as soon as QProcess has noticed the exit, and why() begins with "tavlog cannot read its datagrams: it ended with status 3". If instead the program is alive on port 2345 with 768 bytes queued, both versions wait to the timeout, but the new one then says "tavlog left 768 bytes unread on UDP port 2345".

The destructor needs care with order. Once it has called kill(), QProcess reports a crash for a program that was perfectly healthy, so the state has to be taken before that. QProcess also learns of an exit only when events are served or a wait function runs, and a test may fail before either happens. A waitForFinished(0) beforehand lets it catch up without delaying anything. The old guard on non-empty output gives way to a check that a program was launched at all, so silent deaths are printed and fixtures that launched nothing stay quiet.

Because the callers use plain QVERIFY, a reason in m_why alone would never reach the log. The destructor therefore prints it too. m_why already contains the output gathered at the time of the failure, and the destructor prints the complete output anyway, so it takes only the part before the separator. That separator becomes a constant shared with fail(), so the two places cannot drift apart. The text fail() builds is unchanged.

waitUntilAllRead() now clears m_why when it begins, so a successful wait does not leave an older reason behind for the destructor to print. The start-up message keeps its present words and gains the state after a colon, so a test that looks for the old phrase still finds it. The header's comment on why() speaks only of start() and stop(), and could be widened separately to mention this wait; no declaration has to change.

A test should pin down that waiting on a program that was never launched returns false promptly, with "was not launched" in why(), provided nothing else holds the port. A second should start the program, end it, and check that the wait fails well before the timeout and names the exit status. The existing tests that send datagrams and then wait cover the successful path. The printout is harder to assert, since it appears only when a test has failed, so I would check it by hand with a deliberately failing test.

@@ -45,6 +45,25 @@
     }
     return total;
 }
+
+// Stands between the reason and the output, in why() and in what the destructor prints.
+constexpr char kItPrinted[] = "; it printed:\n";
+
+// What has become of the program, worded to follow "tavlog" or "it" in a message.
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // An unused QProcess would pass for a normal exit with status 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was not launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // Checked before the exit code, which has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 } // namespace
 
 AppProcess::AppProcess() : m_port(freePort()), m_environment(QProcessEnvironment::systemEnvironment())
@@ -59,14 +78,24 @@
 
 AppProcess::~AppProcess()
 {
+    // Lets QProcess notice an exit that no event has told it of yet. The state is taken before the
+    // kill, after which a healthy program would count as crashed.
+    m_process.waitForFinished(0);
+    const QString state = programState(m_process);
     // The wait lets the program end before the base class removes its folder.
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Calling output() here also fetches the last bytes into m_output, which the next line prints.
-    if (QTest::currentTestFailed() && !output().isEmpty())
-        std::fprintf(stderr, "--- tavlog on %s printed:\n%s\n---\n", qPrintable(path()), m_output.constData());
+    if (QTest::currentTestFailed() && !m_process.program().isEmpty()) {
+        std::fprintf(stderr, "--- tavlog on %s %s", qPrintable(path()), qPrintable(state));
+        // Only the reason itself: the output that follows it in m_why is printed whole below.
+        const QByteArray reason = m_why.left(m_why.indexOf(kItPrinted));
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "\nlast failure: %s", reason.constData());
+        // Calling output() here also fetches the last bytes.
+        std::fprintf(stderr, "%s%s\n---\n", kItPrinted, output().constData());
+    }
 }
 
 QString AppProcess::programPath()
@@ -107,7 +136,7 @@
     if (!waitFor([this] { return output().contains(kStartedLine) || !isRunning(); }))
         return fail(QStringLiteral("tavlog did not finish its start-up"));
     if (!isRunning())
-        return fail(QStringLiteral("tavlog ended during its start-up"));
+        return fail(QStringLiteral("tavlog ended during its start-up: it ") + programState(m_process));
     return true;
 }
 
@@ -134,9 +163,21 @@
 
 bool AppProcess::waitUntilAllRead()
 {
+    m_why.clear();
     // A result of -1, no socket on the port, does not count as read, so the wait then goes on
-    // until the timeout.
-    return waitFor([this] { return unreadBytes(m_port) == 0; });
+    // until the timeout or until the program ends, as a dead program reads nothing more.
+    qint64 unread = -1;
+    waitFor([this, &unread] {
+        unread = unreadBytes(m_port);
+        return unread == 0 || !isRunning();
+    });
+    if (unread == 0)
+        return true;
+    if (!isRunning())
+        return fail(QStringLiteral("tavlog cannot read its datagrams: it ") + programState(m_process));
+    if (unread < 0)
+        return fail(QStringLiteral("tavlog has no socket on UDP port %1").arg(m_port));
+    return fail(QStringLiteral("tavlog left %1 bytes unread on UDP port %2").arg(unread).arg(m_port));
 }
 
 bool AppProcess::stop()
@@ -161,6 +202,6 @@
 
 bool AppProcess::fail(const QString &reason)
 {
-    m_why = reason.toUtf8() + "; it printed:\n" + output();
+    m_why = reason.toUtf8() + kItPrinted + output();
     return false;
 }
